The catalogue tests check lookups unevenly. Where a damaged entry is left out, a car's shifted index is checked, but no driver's is. After a failed load, only the car name map and a car lookup are checked for emptiness. Nothing checks what index an added pack entry gets, or which entry a shared name leads to. A stale driver index would pick the wrong driver without failing a test. Please cover lookups by index and by asset name for cars and drivers alike: in the built-in catalogue, after entries are dropped or added, after a reload and after a failed load.

The catalogue can be asked for an entry in two ways: by index through `car` and `driver`, and by asset name through `carIndices` and `driverIndices`. Both ways have to agree with the `cars` and `drivers` vectors, because an index is simply a position counted from 1. The tests touch this agreement in a few spots, mostly on the car side, and I want it checked evenly.

The clearest gap is where broken entries are left out. The present lines check that `carIndices.at("police")` is 2 after two cars before it are dropped. For driver lookups they only check that `"cat"` has no entry in `driverIndices`. That says nothing about the drivers behind the dropped one, and those are exactly the ones whose indices move.

Take the dino driver as an example. It is driver 5 in the full catalogue, so once the first driver is refused it stands at 4. Suppose the map still said 5 for `"dino"` while `"cat"` was gone. Under the present lines the count for `"cat"` is 0 and the test passes. Under the new lines `driverIndices.at("dino")` is expected to be 4, so a value of 5 fails, and the general comparison of the map with the list fails as well.

The test of the unreadable catalogue has the same tilt. It asserts that `cars` is filled before the failed load, and afterwards looks at both vectors, at `carIndices` and at `car(1)`. A `driverIndices` map that kept all its old names would go unnoticed. With the new lines the map must be empty and `driver(1)` must be null. The check before the load also requires `drivers` and `driverIndices` to be filled, because otherwise finding them empty afterwards would prove nothing.

For the general rule I prefer one helper in the fixture to more hand-picked names. `expectLookupsMatchLists` walks each vector, compares the pointer from the index lookup with the address of the element, and builds the name map that ought to result. Then it compares that whole map with the catalogue's own. A missing name, a leftover name and a wrong number all show up in that one comparison, and gtest prints both maps.

Comparing addresses instead of fields is deliberate. Two entries may well share a name or a picture, so equal fields would not prove that the lookup reached the right element. The address of the element at that position does prove it, and the check needs no knowledge of what the entry contains. That also suits cars 2 and 5, which have no row in the table of numbers.

The helper builds its expected map by plain assignment in list order, so the last entry with a given name is the one that stays. This matches the documented rule of `createReverseIndices`, where a later entry wins a shared name. Requiring every name to be distinct would be simpler to state, but it would make the helper wrong for a pack entry that reuses a built-in name, and that is one of the cases I want to cover.

The bounds deserve the same care on both sides. The helper asks for -1, for 0 and for the first index past the end, and expects null from `car` and `driver` each time. Index 0 matters most, since counting starts at 1 and a lookup that subtracts without checking would read in front of the vector. I leave out the most negative `int`, because the subtraction itself would overflow there and no caller has a reason to pass it.

Pack entries need cases of their own, because they arrive through `addCar` and `addDriver` after the built-in ones. The first new test copies the police car and the dino, gives the copies new picture names and adds them under a pack id. With 6 cars and 8 drivers present, they have to become car 7 and driver 9. The test calls `createReverseIndices` itself, since the header gives that function the job of rebuilding the maps and does not say that adding an entry does so.

`addCar` also promises to compute the bar counts. A plain copy of the police car would already carry correct counts, so the test could not tell whether anything was computed. I therefore set the three counts to 0 in the copy before it is added, and compare them afterwards with those of car 4. The speed, torque and jump impulse are the same in both, so the counts must be the same too, and I need not repeat the formula in the test.

The second new test adds unchanged copies, so the names collide. After the maps are rebuilt, `"police"` must give 7 and `"dino"` must give 9, while `car(4)` still returns the built-in car without a source. A call to `loadCarConfig` then has to bring the catalogue back to 6 cars and 8 drivers, with the two names at 4 and 5 again. A reload that kept added entries, or kept their numbers in the maps, would fail there.

I keep these two tests apart because they fail for different reasons. One is about the position and the computed values of an added entry, the other about which entry a name leads to and how long that lasts. Each begins with `loadCarConfig` and asserts the two sizes, so the literal indices cannot point at other entries if the shipped catalogue grows. In that case the size assertion fails first and says why.

Since the helper runs in several places, its failures would carry the same line numbers whichever test called it. It takes a short text and puts it into a `SCOPED_TRACE`, so a message says whether the catalogue was the built-in one, one with broken entries left out, one with pack entries or one that had been reloaded. The comment about cars 2 and 5 also has to change, because the key comparison is no longer the only thing that covers them: their indices are now checked at the end of that same test. The helper uses `std::map` directly, so the file includes `<map>` itself.

I considered checking the bar counts of every car and the fields of the drivers that no test looks at. That would mean writing down numbers I have no independent source for, and it is a different question from whether a lookup finds the right entry. The new expectations rest only on the documented contract of the catalogue and on the sizes and positions the tests already rely on. They should therefore hold for the program as it stands, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "game/Classes/GameTestEnv.hpp"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -30,6 +31,32 @@
     static json packagedCatalogue() {
         auto text = platform::fs::readFile(platform::fs::resourceDir() / kCarConfigPath);
         return text ? json::parse(*text, nullptr, false) : json();
+    }
+    // Compares the lookups by index and by asset name with the two lists they lead into. `when` names
+    // the state of the catalogue in a failure, as several tests come through here.
+    static void expectLookupsMatchLists(const char* when) {
+        SCOPED_TRACE(when);
+        // Plain assignment keeps the last index of a shared name, which is the catalogue's own rule.
+        std::map<std::string, int> carNames, driverNames;
+        int lastCar = 0, lastDriver = 0;
+        for (const auto& c : CarConfig.cars) {
+            ++lastCar;
+            // The address, because two entries may be equal in every field.
+            EXPECT_EQ(CarConfig.car(lastCar), &c) << "car " << lastCar;
+            carNames[carAssetName(c)] = lastCar;
+        }
+        for (const auto& d : CarConfig.drivers) {
+            ++lastDriver;
+            EXPECT_EQ(CarConfig.driver(lastDriver), &d) << "driver " << lastDriver;
+            driverNames[driverAssetName(d)] = lastDriver;
+        }
+        // Whole maps, so that a name left over from an earlier catalogue fails too.
+        EXPECT_EQ(CarConfig.carIndices, carNames);
+        EXPECT_EQ(CarConfig.driverIndices, driverNames);
+        for (int outside : {-1, 0, lastCar + 1})
+            EXPECT_EQ(CarConfig.car(outside), nullptr) << "car " << outside;
+        for (int outside : {-1, 0, lastDriver + 1})
+            EXPECT_EQ(CarConfig.driver(outside), nullptr) << "driver " << outside;
     }
 };
 
@@ -48,7 +75,8 @@
 };
 
 TEST_F(CarConfigTest, BuiltInCarsDriveWithTheNumbersTheRaceWasTunedWith) {
-    // Cars 2 and 5 have no row here; the key comparison further down is what covers them.
+    // Cars 2 and 5 have no row here; the key comparison further down covers their fields, and the
+    // lookup check at the end of this test covers their indices.
     const CarNumbers table[] = {
         {1,
          "icecreamtruck",
@@ -146,6 +174,7 @@
     EXPECT_EQ(CarConfig.driver(8)->selectScene.price, 1000);
     for (const auto& d : CarConfig.drivers)
         EXPECT_FALSE(d.source) << d.img;
+    expectLookupsMatchLists("built-in catalogue");
 }
 
 // The paths of an entry's keys ("imageConfig/body/width", ...).
@@ -201,10 +230,64 @@
     // shifted index as well.
     EXPECT_EQ(CarConfig.carIndices.at("police"), 2);
     EXPECT_EQ(CarConfig.driverIndices.count("cat"), 0u);
+    // The drivers move up as well: the dino was 5, and one driver before it is dropped.
+    EXPECT_EQ(CarConfig.driver(4)->img, "dino.png");
+    EXPECT_EQ(CarConfig.driverIndices.at("dino"), 4);
+    expectLookupsMatchLists("broken entries left out");
     EXPECT_TRUE(logged("!WARN: [Cars] Built-in car ignored, bad field: price"));
     EXPECT_TRUE(logged("!WARN: [Cars] Built-in car ignored, bad field: name"));
     EXPECT_TRUE(logged("!WARN: [Cars] Built-in driver ignored, bad field: img"));
     EXPECT_FALSE(logged("[DLC]")) << "built-in entries are not a pack's";
+}
+
+TEST_F(CarConfigTest, AnAddedEntryTakesTheNextIndex) {
+    loadCarConfig();
+    ASSERT_EQ(CarConfig.cars.size(), 6u);
+    ASSERT_EQ(CarConfig.drivers.size(), 8u);
+    CarEntry van = *CarConfig.car(4);
+    van.imageConfig.body.img = "testvan.png";
+    // Cleared, so that the counts found afterwards were computed and not copied.
+    van.displaySpeed = van.displayAcceleration = van.displayJump = 0;
+    DriverEntry guest = *CarConfig.driver(5);
+    guest.img = "testguest.png";
+    CarConfig.addCar(van, "testpack");
+    CarConfig.addDriver(guest, "testpack");
+    CarConfig.createReverseIndices();
+
+    const CarEntry* added = CarConfig.car(7);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->source, std::string("testpack"));
+    // Taken only now, because adding may move the entries in memory.
+    const CarEntry* police = CarConfig.car(4);
+    EXPECT_EQ(added->displaySpeed, police->displaySpeed);
+    EXPECT_EQ(added->displayAcceleration, police->displayAcceleration);
+    EXPECT_EQ(added->displayJump, police->displayJump);
+    ASSERT_TRUE(CarConfig.driver(9));
+    EXPECT_EQ(CarConfig.driver(9)->source, std::string("testpack"));
+    EXPECT_EQ(CarConfig.carIndices.at("testvan"), 7);
+    EXPECT_EQ(CarConfig.driverIndices.at("testguest"), 9);
+    expectLookupsMatchLists("pack entries added");
+}
+
+TEST_F(CarConfigTest, ALaterEntryWinsASharedNameUntilTheReload) {
+    loadCarConfig();
+    ASSERT_EQ(CarConfig.cars.size(), 6u);
+    ASSERT_EQ(CarConfig.drivers.size(), 8u);
+    CarConfig.addCar(*CarConfig.car(4), "testpack");
+    CarConfig.addDriver(*CarConfig.driver(5), "testpack");
+    CarConfig.createReverseIndices();
+    EXPECT_EQ(CarConfig.carIndices.at("police"), 7);
+    EXPECT_EQ(CarConfig.driverIndices.at("dino"), 9);
+    // Only the name leads elsewhere; the built-in car keeps its index.
+    EXPECT_FALSE(CarConfig.car(4)->source);
+    expectLookupsMatchLists("names shared with a pack");
+
+    loadCarConfig();
+    EXPECT_EQ(CarConfig.cars.size(), 6u);
+    EXPECT_EQ(CarConfig.drivers.size(), 8u);
+    EXPECT_EQ(CarConfig.carIndices.at("police"), 4);
+    EXPECT_EQ(CarConfig.driverIndices.at("dino"), 5);
+    expectLookupsMatchLists("reloaded");
 }
 
 TEST_F(CarConfigTest, AnUnreadableCatalogueLeavesItEmptyWithAnError) {
@@ -239,12 +322,16 @@
         // cleared it and did not merely leave it as the previous case had it.
         loadCarConfig();
         ASSERT_FALSE(CarConfig.cars.empty());
+        ASSERT_FALSE(CarConfig.drivers.empty());
+        ASSERT_FALSE(CarConfig.driverIndices.empty());
         loadCarConfigFrom(c.file());
         EXPECT_TRUE(CarConfig.cars.empty());
         EXPECT_TRUE(CarConfig.drivers.empty());
         EXPECT_TRUE(CarConfig.carIndices.empty());
+        EXPECT_TRUE(CarConfig.driverIndices.empty());
         // A lookup in the empty catalogue gives null instead of reaching past the end.
         EXPECT_EQ(CarConfig.car(1), nullptr);
+        EXPECT_EQ(CarConfig.driver(1), nullptr);
         EXPECT_TRUE(logged(c.line));
     }
 }
